In Admin Letters, the folder in the "Path:" box can only be typed by hand, so a slip in a long path names the wrong place. Let the user also choose it with the usual folder picker. Cancelling must leave the box as it is.

The output panel places the "Path:" label and mOutputFolder side by side, followed directly by the number range. mOutputFolder is a plain line edit, so typing or pasting is the only way this row offers to name a folder. The program already has a folder picker, folderName in the ui::Dialogs service, and the panel simply gives no access to it.

I put a button right after the path box and let it fill that box. The box stays editable, and whatever reads its text needs no change. The alternative is to open the picker from "&Create" or the import button, but that would interrupt users who are happy with the folder already shown. A lambda connected next to the other clicks is enough, because nothing else needs to call this action and the class declaration can stay as it is. I create the button with auto-default off, like its neighbours, so Enter still belongs to "&Create". Since it is created after the other controls in the panel, I also set the tab order so that Tab goes from the path to the button.

The picker needs a sensible starting folder. The default output folder is made only when first used, so the box can name a folder that is not there yet. In that case, or when the box is empty, the picker starts in Documents. If the box holds /srv/letters/ and that folder exists, the picker starts there. An empty answer means the picker was cancelled, and the box keeps its text.

Today, moving from /srv/letters/ to /srv/archive means retyping the path. With the picker, choosing /srv/archive puts /srv/archive/ in the box, because withTrailingSlash leaves exactly one slash at the end. A test with a substitute dialog service should pin down three things: the chosen folder appears with its slash, an empty answer changes nothing, and a missing folder makes the picker start in Documents.

@@ -108,9 +108,13 @@
         ui::namedButton(QStringLiteral("Number Letters"), QStringLiteral("Button1"), mOutputPanel, false);
     auto *import = ui::namedButton(QStringLiteral("Create MySQL Import Files"), QStringLiteral("Button2"),
                                    mOutputPanel, false);
+    auto *browse = ui::namedButton(QStringLiteral("Browse..."), QStringLiteral("BtnBrowse"), mOutputPanel, false);
+    // Tab goes from the path to its button, although the button is made last.
+    QWidget::setTabOrder(mOutputFolder, browse);
     auto *panelLayout = new QHBoxLayout(mOutputPanel);
     panelLayout->addWidget(new QLabel(QStringLiteral("Path:"), mOutputPanel));
     panelLayout->addWidget(mOutputFolder, 1);
+    panelLayout->addWidget(browse);
     panelLayout->addWidget(mFirstNumber);
     panelLayout->addWidget(new QLabel(QStringLiteral("To"), mOutputPanel));
     panelLayout->addWidget(mLastNumber);
@@ -131,6 +135,17 @@
     connect(number, &QPushButton::clicked, this, &TFrmAdminLetter::Button1Click);
     connect(import, &QPushButton::clicked, this, &TFrmAdminLetter::Button2Click);
     connect(mBtnOk, &QPushButton::clicked, this, &TFrmAdminLetter::BtnOkClick);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The picker starts in the folder shown, or in Documents when that one is not there yet:
+        // the default folder is made only when it is first used.
+        QString start = outputFolder();
+        if (start.isEmpty() || !QDir(start).exists())
+            start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString folder = ui::dialogs().folderName(QStringLiteral("Output Folder"), start);
+        // A cancelled picker gives an empty text, and the path stays as it was.
+        if (!folder.isEmpty())
+            mOutputFolder->setText(qmk::QmkPaths::withTrailingSlash(folder));
+    });
 
     mPlacement = new qmk::TQMKPlace(this);
     mPlacement->setObjectName(QStringLiteral("Placement1"));
